Each host's parse thread sleeps for one tick whenever its queue of received bytes is empty, then looks again for as long as the host lives. A plugin with many quiet controllers therefore keeps waking threads that have nothing to do, and a record that arrives during a sleep waits until the sleep ends. The parse thread should rest while its queue is empty, start on queued bytes as soon as they arrive, and still end promptly when the host is stopped. The order of packets, the queue limit and the handling of each packet stay as they are.

The loop in `thread_parse_data_packet` takes the lock of `ls_data_packet`, removes the head if there is one, and unlocks. If it got nothing, it calls `os_sleep(1)` and starts over. The argument is probably in milliseconds, so an idle host costs up to about a thousand wakeups a second, each with a lock and an unlock of a queue that is almost always empty. Every host has its own parse thread, so this cost grows with the number of hosts, although door controllers are silent most of the time.

The same sleep also delays work. If bytes are queued just after the thread has looked, nothing tells the thread, and they stay there until the sleep is over. One tick is short, but making the sleep longer to save wakeups would make this delay longer too. Polling forces that trade, so I want the producer to wake the consumer instead.

The natural tool is a mutex with a condition variable, which the login thread already uses for its own wait. The obvious home for the pair would be `door_host_gt`, next to the queue. However, that struct is shared with the plugin's other source files, and its host is described as a zero-filled block, so putting C++ objects with constructors into it would also affect how hosts are created and freed. I prefer to keep the change local to the code that fills and empties the queue.

I therefore use a fixed table of `packet_wake` entries with `MAX_DOORCTRL_NUM` places, and `packet_wake_of` picks one from the host's address. Dividing by `sizeof(door_host_gt)` before taking the remainder matters, because raw addresses are aligned and would crowd into a few places. Two hosts do not overlap in memory, so their quotients always differ, and only the remainder can bring them together.

Sharing a place must then be harmless, and it is. The wait has a predicate that looks at the host's own `parse_state` and its own queue, so a thread woken for another host goes back to waiting for the rest of its time. It does mean that `wake_parse_thread` has to use `notify_all`, since `notify_one` could pick the wrong sleeper and leave the right one asleep.

The part that needs care is the lost wakeup. `wait_for_packet` checks the queue while holding the place's mutex, and `wake_parse_thread` passes through that same mutex before it notifies. If the packet is added before the check, the predicate sees it and the thread does not sleep. If it is added after the check, the producer cannot get the mutex until the wait has released it, so the notification reaches a thread that is already waiting.

A busy controller should not pay for a notification on each packet. `queue_packet` therefore notes under the queue lock whether the queue was empty, and wakes the thread only in that case. This is sufficient because the thread sleeps only after it has seen an empty queue, and whoever put the first packet there is already going to wake it. A second packet added before that wakeup is found by a later pass of the loop, before the thread sleeps again. When the queue is full, the packet is dropped as today and no wakeup is needed, since a full queue is no reason to sleep.

The new mutex also needs a place in the lock order. The waiting thread takes the queue's lock inside the predicate, with the place's mutex held, so the producer must not do the reverse. For this reason `queue_packet` calls `wake_parse_thread` only after `adt_dlist_unlock`. The callers of `queue_packet` may hold outer locks, but nothing takes an outer lock while holding either of these two, so there is no cycle. I add this to the lock order comment at the top, because it is the kind of rule a later change could break unnoticed.

Stopping needs its own wakeup. `gt_stop_host_threads` sets `parse_state` to 2 and joins the thread, which today notices within one sleep. With a longer wait the join would have to sit out the rest of it, and the plugin stops its hosts one after another at shutdown, so the delays would add up. Calling `wake_parse_thread` between the exchange and the join makes the predicate see the new state and return at once.

I keep a limit of 200 ms on the wait instead of waiting without end. Code elsewhere can reach `parse_state` and the queue through the shared struct, and a change made there without a wakeup should cause a short delay and not a thread that hangs. For an idle host this still means about five timed looks a second instead of up to about a thousand.

Take a host whose queue is empty and which receives one 20-byte datagram. Under the present lines, the thread is somewhere inside `os_sleep(1)` and picks the packet up when that call returns. Under the new lines, `first` is true, the wakeup goes out, the predicate returns true, and `take_packet` hands the packet to `gt_feed_session` without a fixed delay. If three packets arrive while the thread is busy with an earlier one, `first` is true for the first of them and false for the other two, and the thread takes all three in order before it waits again.

The static table also has to outlive the threads that sleep in it. `s_exit_guard` calls `gt_shutdown` from its destructor, and its comment explains that it must be destroyed before the login thread's lock. The same now holds for the table, which is defined earlier in the same source file and is therefore destroyed after the guard. I extend the comment so that nobody moves the table below the guard.

Two small helpers come with this. `take_packet` holds the step that removes the head, so the loop reads as take, wait or handle. `free_packet` replaces the pair of `free` calls that appears both where a packet is dropped and where it is done with. The check for a missing `udata` and its message stay in the loop, and so does the call to `gt_feed_session` with its arguments.

Tests should pin down the behaviour and not the timing of a particular machine. One can start a host's parse thread, leave it idle long enough to be waiting, send a record and check that its event arrives. Another can send a burst and check that all records come in order, which covers the packets that send no wakeup. A third can stop an idle host and check that the join returns well before a generous bound. Running two hosts side by side, with records for only one of them, would also show that the idle host is not disturbed.

@@ -5,6 +5,9 @@
 // Lock order: the list lock of s_ls_door_hosts, then a host's tmr_mutex or
 // link_mutex. No client is closed or freed while tmr_mutex or the list lock
 // is held where one of its callbacks could be waiting for that lock.
+// Last come the lock a parse thread sleeps under (packet_wake) and then the
+// lock of a host's packet queue: no other lock is taken while one of these is
+// held, and a packet_wake is never locked with a packet queue locked.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +21,69 @@
 
 door_host_gt *node_host(adt_dlist_node_t *n) {
   return *static_cast<door_host_gt **>(adt_dlist_getdata(n));
+}
+
+// Where parse threads sleep while their queues are empty. A host's place
+// follows from its address. Hosts may share one: a thread woken for another
+// host finds its own queue still empty and sleeps on.
+struct packet_wake {
+  std::mutex mx;
+  std::condition_variable cv;
+};
+packet_wake s_packet_wakes[MAX_DOORCTRL_NUM];
+// A sleeping parse thread looks at its queue and its state this often even
+// when nobody wakes it.
+const int kPacketWaitMs = 200;
+
+packet_wake &packet_wake_of(const door_host_gt *h) {
+  // Divided by the size first: the addresses are aligned, and their
+  // remainders alone would crowd into a few places.
+  return s_packet_wakes[reinterpret_cast<uintptr_t>(h) / sizeof(door_host_gt) % MAX_DOORCTRL_NUM];
+}
+
+// Called after the queue or parse_state changed, without the queue's lock.
+void wake_parse_thread(const door_host_gt *h) {
+  packet_wake &w = packet_wake_of(h);
+  {
+    // A thread that checked before the change holds this lock until it
+    // waits, so the notification cannot fall between the two.
+    std::lock_guard<std::mutex> g(w.mx);
+  }
+  w.cv.notify_all();
+}
+
+bool has_packet(door_host_gt *h) {
+  adt_dlist_lock(h->ls_data_packet);
+  bool found = adt_dlist_head(h->ls_data_packet) != nullptr;
+  adt_dlist_unlock(h->ls_data_packet);
+  return found;
+}
+
+// Sleeps until the host has a packet or its parse thread is to end, but no
+// longer than kPacketWaitMs.
+void wait_for_packet(door_host_gt *h) {
+  packet_wake &w = packet_wake_of(h);
+  std::unique_lock<std::mutex> lk(w.mx);
+  w.cv.wait_for(lk, std::chrono::milliseconds(kPacketWaitMs),
+                [h] { return h->parse_state.load() != 1 || has_packet(h); });
+}
+
+// Takes the oldest packet off the host's queue; NULL when there is none.
+data_packet *take_packet(door_host_gt *h) {
+  data_packet *packet = nullptr;
+  adt_dlist_lock(h->ls_data_packet);
+  adt_dlist_node_t *head = adt_dlist_head(h->ls_data_packet);
+  if (head != nullptr) {
+    packet = *static_cast<data_packet **>(adt_dlist_getdata(head));
+    adt_dlist_delete(h->ls_data_packet, head);
+  }
+  adt_dlist_unlock(h->ls_data_packet);
+  return packet;
+}
+
+void free_packet(data_packet *packet) {
+  free(packet->data);
+  free(packet);
 }
 
 void queue_packet(door_host_gt *h, const unsigned char *bytes, int len, bool datagram, uint32_t link) {
@@ -44,12 +110,15 @@
     // A controller that streams comes here once a read: counted.
     OS_LOG_COUNT_E("adt_dlist_size(host_gt->ls_data_packet) >= PACKET_LIST_MAX_SIZE: %d bytes from %s dropped", len,
                    h->host.ip);
-    free(packet->data);
-    free(packet);
-    return;
-  }
+    free_packet(packet);
+    return;
+  }
+  // The parse thread sleeps only after it found the queue empty, so only the
+  // first packet has to wake it.
+  bool first = adt_dlist_head(h->ls_data_packet) == nullptr;
   adt_dlist_add(h->ls_data_packet, 0, &packet);
   adt_dlist_unlock(h->ls_data_packet);
+  if (first) wake_parse_thread(h);
 }
 
 void on_tcp_connect(os_tcp_client_t *client, void *udata) {
@@ -374,15 +443,20 @@
     os_timer_destroy(h->tmr_check_heart_beat);
     h->tmr_check_heart_beat = nullptr;
   }
-  if (h->parse_state.exchange(2) != 2) os_thread_join(&h->parse_thread);
+  if (h->parse_state.exchange(2) != 2) {
+    // It may be asleep over an empty queue.
+    wake_parse_thread(h);
+    os_thread_join(&h->parse_thread);
+  }
 }
 
 namespace {
 
 // At exit (or when the library is unloaded) the plugin's threads are
 // stopped and joined before the statics they use, and those of the door
-// module they call, are destroyed. Defined after the login thread's lock so
-// that it goes first.
+// module they call, are destroyed. Defined after the login thread's lock and
+// the places where the parse threads sleep (s_packet_wakes) so that it goes
+// first.
 struct gt_exit_guard {
   ~gt_exit_guard() { gt_shutdown(); }
 } s_exit_guard;
@@ -466,16 +540,9 @@
 void *thread_parse_data_packet(void *arg) {
   auto *h = static_cast<door_host_gt *>(arg);
   while (h->parse_state.load() == 1) {
-    adt_dlist_lock(h->ls_data_packet);
-    adt_dlist_node_t *head = adt_dlist_head(h->ls_data_packet);
-    data_packet *packet = nullptr;
-    if (head != nullptr) {
-      packet = *static_cast<data_packet **>(adt_dlist_getdata(head));
-      adt_dlist_delete(h->ls_data_packet, head);
-    }
-    adt_dlist_unlock(h->ls_data_packet);
+    data_packet *packet = take_packet(h);
     if (packet == nullptr) {
-      os_sleep(1);
+      wait_for_packet(h);
       continue;
     }
     if (packet->udata == nullptr) {
@@ -483,8 +550,7 @@
     } else {
       gt_feed_session(packet->udata, packet->data, packet->len, packet->datagram != 0, packet->link);
     }
-    free(packet->data);
-    free(packet);
+    free_packet(packet);
   }
   return nullptr;
 }
